The test for refused capture files builds its bad files from the same capture the window already holds. A reader that takes settings, references or history from a file before finding it bad would therefore restore identical state, and the test would still pass. The settings and references are not compared at all, nor is a window that is still running. Make the test notice anything taken from a refused file. Also cover captures cut in half or near their start, a changed first byte and a missing path, and check that a refusal leaves a running window running.

The refusal test runs a window for half a second, saves good.vcap, opens it in a second window, and then offers that second window a series of bad files. Four of the six bad files come from `good`, which is read back from the same `path` that `b` opens. So the bad file and the held state describe the same acquisition, and that is the main weakness I want to remove.

Take the case "a byte changed". Suppose the reader applies the settings and history as it parses, and only afterwards finds that the checksum does not match. Under the present lines it writes back the same history and the same spectra, apart from one bit in the middle of the file. `MeasurementsJson(opened)` can still equal `held`, `Total()` still equals `total`, and the window is still paused. The test accepts a reader that breaks the promise in `CaptureFile.h` that only a good file replaces the held state.

The second gap is in what gets compared. After each refusal in the loop the test looks at the measurements, the frame count and the paused flag. Settings and references are part of a capture too, yet neither is checked. The reference in `a` is also stored only after the capture is saved, so the held capture carries none that could be lost.

The fix for the first gap is to make the bad files from a different acquisition. A second model, `donor`, runs at 48000 Hz in 24-bit samples for 0.8 seconds, with `fftSize` 4096, `math` 1 and a spectrum reference of channel 0. The held capture stays at 44100 Hz in 16-bit samples, runs for 0.5 seconds and carries a reference of channel 1. If the same faulty reader now meets the flipped file, the held frame count moves from about 22050 to about 38400, and the settings stop matching as well.

I considered changing the settings of `a` and saving it a second time, which needs one window fewer. But then the live model would move on and stop being a twin of the held capture. Leaving `live` untouched gives me a reference copy of the history at no cost, so `ExpectSameHistory` can compare it with `opened` sample by sample instead of relying on the frame count alone. A separate donor is a few lines longer, but its role is clearer.

This only works if the two captures really differ, so I assert that before any file is offered. The held settings must not equal the donor's, and the reference in slot 0 must not equal the donor's either. If the defaults later become the values I set here, the test then fails at that assertion instead of quietly becoming weak again. `WindowSettings` and `Reference` both have an `operator==`, and `ReferenceTraces` can be copied, so plain copies taken after opening serve as the snapshot.

The checks move into one lambda, `expectRefused`, because the folder at the end deserves the same treatment as the damaged files. Today the folder is only checked for its refusal and its message, and nothing confirms that the held capture survives that attempt. Every check the loop makes today stays in the lambda, including the explicit comparison with `total`. I also require a non-empty reason, since a refusal without a text leaves the user with nothing to act on.

The other state worth pinning down is a window that is running. All present refusals happen in `b`, which is already paused, so a reader that pauses first and validates later passes `EXPECT_TRUE(b->Paused())` without effort. The lambda therefore also offers each file to `a`, which nothing in this test pauses, and expects it to be unpaused, its model not held and its history still `total` frames long. At the end the stream runs on for 0.2 seconds and the total has to grow, which shows that blocks are really still being accepted.

For new inputs I look at where a file can be cut. The present cut drops 10 bytes from the end, which leaves the whole start intact. Half a file should give the same message, because both losing 10 bytes and gaining one already give it, which suggests a length comparison. A file cut inside the magic text, or one with its first byte changed, cannot be recognised as a capture, so both should say "not a capture file", as the reference file and the empty file do.

Cuts directly after the magic text and in the middle of the version number are different. I cannot derive from the existing expectations whether the reader calls such a file cut short or foreign, and either answer is reasonable. For those two cases `says` is null, and the lambda asks only for a refusal, some reason and the kept state. The path that does not exist gets the same treatment, since its exact wording is equally open. Guessing a text there would tie the test to something no one has promised.

There is one ordering detail inside the lambda. The held window is tried and compared before the running one gets the file, so `live` is still untouched when it first serves as the twin. Even if both windows later took the same foreign data, the comparisons with `total`, `held` and the copied references would still fail, because those values are fixed before the first refusal. `error` is cleared before the call on `b`, so the message examined belongs to that call.

The extra cost is small: two more short runs, one more saved capture, and a walk over roughly 22050 frames in two channels for each bad input. The existing cases keep their expected messages, although their bytes now come from the donor's file. That should be safe, because the version position and the magic text belong to the file format and not to one capture. The comment at the top of the file also has to mention the missing file and the running window, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and opened in another window gives the same measurements JSON as the
 // run, holds the history to the last bit in every sample format, brings
 // the settings and references along, shows paused until Run, and a
-// damaged, cut or foreign file is refused with the held state kept.
+// damaged, cut, foreign or missing file is refused with the held state
+// kept and a running window left running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -184,13 +185,28 @@
     auto a = Open(live, "live.ini");
     Source source{PcmFormat::Make(44100, 2, SampleType::S16)};
     Run(live, *a, source, 0.5);
+    // The held capture carries a reference, so losing or replacing it shows.
+    ASSERT_TRUE(a->StoreReference(Reference::Kind::Spectrum, 1));
     const QString path = dir.filePath(QStringLiteral("good.vcap"));
     QString error;
     ASSERT_TRUE(a->SaveCapture(path, &error)) << error.toStdString();
+    // The bad files are made from another capture, which differs from the held one in format,
+    // length, settings and references, so anything taken from a refused file shows.
+    AnalyzerModel donor;
+    donor.SetSpectrumFollowsBlocks(true);
+    auto d = Open(donor, "donor.ini");
+    WindowSettings s = d->Settings();
+    s.fftSize = 4096;
+    s.math = 1;
+    d->ApplySettings(s);
+    Source other{PcmFormat::Make(48000, 2, SampleType::S24)};
+    Run(donor, *d, other, 0.8);
+    ASSERT_TRUE(d->StoreReference(Reference::Kind::Spectrum, 0));
+    const QString donorPath = dir.filePath(QStringLiteral("donor.vcap"));
+    ASSERT_TRUE(d->SaveCapture(donorPath, &error)) << error.toStdString();
     // The saved reference file serves below as a valid file of another kind.
-    ASSERT_TRUE(a->StoreReference(Reference::Kind::Spectrum, 1));
-    ASSERT_TRUE(a->SaveReferences(dir.filePath(QStringLiteral("r.vref")), &error));
-    QFile f(path);
+    ASSERT_TRUE(d->SaveReferences(dir.filePath(QStringLiteral("r.vref")), &error));
+    QFile f(donorPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
     // The length of the file's leading magic text, used to find the version byte.
@@ -201,6 +217,32 @@
     ASSERT_TRUE(b->OpenCapture(path, &error)) << error.toStdString();
     const QByteArray held = MeasurementsJson(opened);
     const uint64_t total = opened.History().Total();
+    const WindowSettings settings = b->Settings();
+    const ReferenceTraces references = b->References();
+    ASSERT_FALSE(settings == d->Settings());
+    ASSERT_FALSE(references.At(0) == d->References().At(0));
+
+    // `file` is refused with a reason (one containing `says`, unless that is null), by the window
+    // holding the capture and by the running one, and neither is disturbed.
+    const auto expectRefused = [&](const QString& file, const char* says) {
+        // Cleared so that the message checked comes from this call alone.
+        error.clear();
+        EXPECT_FALSE(b->OpenCapture(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (says) EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+        EXPECT_EQ(MeasurementsJson(opened), held);
+        EXPECT_EQ(opened.History().Total(), total);
+        // The live run is not fed meanwhile, so its history is still the held one's twin.
+        ExpectSameHistory(live.History(), opened.History());
+        EXPECT_TRUE(b->Settings() == settings);
+        for (int i = 0; i < ReferenceTraces::kCount; ++i) EXPECT_EQ(b->References().At(i), references.At(i));
+        EXPECT_TRUE(b->Paused());
+
+        EXPECT_FALSE(a->OpenCapture(file, &error));
+        EXPECT_FALSE(a->Paused());
+        EXPECT_FALSE(live.Held());
+        EXPECT_EQ(live.History().Total(), total);
+    };
 
     struct Case {
         const char* what;
@@ -215,12 +257,21 @@
     // Writing 2 at the fourth byte past the magic text makes the file read as version 2, as the
     // expected message shows.
     version[magic + 3] = 2;
+    // With another first byte the file no longer starts with the magic text.
+    QByteArray renamed = good;
+    renamed[0] = char(renamed[0] ^ 0x01);
     QFile ref(dir.filePath(QStringLiteral("r.vref")));
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
     const Case cases[] = {
         {"a byte changed", flipped, "is damaged (its checksum does not match)"},
         {"another version", version, "is of format version 2; this program reads version 1"},
         {"cut short", cut, "is cut short or has bytes added"},
+        {"cut in half", good.left(good.size() / 2), "is cut short or has bytes added"},
+        {"cut within the magic text", good.left(magic - 1), "not a capture file"},
+        {"the first byte changed", renamed, "not a capture file"},
+        // Too short to tell more than the kind: any reason will do.
+        {"cut after the magic text", good.left(magic), nullptr},
+        {"cut within the version", good.left(magic + 2), nullptr},
         {"a byte added", longer, "is cut short or has bytes added"},
         {"a reference file", ref.readAll(), "not a capture file"},
         {"empty", QByteArray(), "not a capture file"},
@@ -234,17 +285,18 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.bytes);
         out.close();
-        // Cleared so that the message checked comes from this call alone.
-        error.clear();
-        EXPECT_FALSE(b->OpenCapture(bad, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        // A refused file must not disturb the capture already held: its measurements, history and
-        // paused state.
-        EXPECT_EQ(MeasurementsJson(opened), held);
-        EXPECT_EQ(opened.History().Total(), total);
-        EXPECT_TRUE(b->Paused());
-    }
-    // A directory path is refused with its own message.
-    EXPECT_FALSE(b->OpenCapture(dir.path(), &error)) << "a folder";
-    EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
+        expectRefused(bad, c.says);
+    }
+    {
+        // A directory path is refused with its own message.
+        SCOPED_TRACE("a folder");
+        expectRefused(dir.path(), "not a regular file");
+    }
+    {
+        SCOPED_TRACE("a missing file");
+        expectRefused(dir.filePath(QStringLiteral("missing.vcap")), nullptr);
+    }
+    // After all the refusals the running window still takes the stream's blocks.
+    Run(live, *a, source, 0.2);
+    EXPECT_GT(live.History().Total(), total);
 }
